A step's duration can be set again with setDuration after its Sequence has been built, but the Sequence keeps the timing it measured at creation, so the new duration has no effect on its timeline or its total. When a Sequence starts, it should follow the durations its steps have at that moment, including steps of a Sequence nested directly in it, and duration() should then report the new sum. Re-timing should not require rebuilding the chain.

The timeline of a Sequence is measured in one place only, the loop in init. It pushes the running total into starts_, pushes exactDurationOf(*action) into durations_, and passes the sum to initWithExactDuration. startWithTarget resets current_, started_ and currentRunning_ but leaves those measurements alone. Meanwhile setDuration is public on FiniteTimeAction, and actions() hands out the children, so a caller can easily change a step's length after creation. The stored numbers are then stale for every later run.

Take two steps of 1 and 2 seconds. init stores starts 0 and 1, durations 1 and 2, and a total of 3. If the first step is then set to 0.5 seconds, starting the sequence today still uses those same values. With a fresh measurement at the start, the starts become 0 and 0.5, the durations 0.5 and 2, and the total 2.5.

The start is the right moment to measure, because nothing has run yet and no child can be caught halfway through a shifted timeline. Measuring on every frame would allow boundaries to move behind a child that is already running. A duration set during a run therefore takes effect at the next start, and duration() also changes only then. I do the measuring before CompositeAction::startWithTarget, so the base class starts with the right length. The vectors already have one entry per child, so I can overwrite them in place, and a sequence that is restarted often allocates nothing for this.

Nesting needs care. exactDurationOf gives a composite child's stored length, and an inner Sequence only refreshes that when it starts itself, which is after the outer one has laid out its slots. Suppose an inner sequence of 1 and 1 seconds is followed by a 3 second step, and the first inner step is set to 2. The inner sequence still reports 2, so the outer one would start its second step at 2 instead of 3. I therefore sum the children of a nested Sequence recursively, which gives 3 for the inner slot and 6 overall. init should use the same measurement, so that an inner sequence re-timed before it is wrapped is also counted correctly. Other composites, such as Spawn and Repeat, still count with the length they report.

I call initWithExactDuration again only if some child's duration differs from the stored one. Someone may have called setDuration on the sequence itself, and an ordinary start should not overwrite that value. Once a step has been re-timed, though, the sum replaces it. Tests should pin down the two-step case, including when the second step starts and what duration() returns after the start. They should also cover the nested case on its first start, and a sequence with untouched steps that keeps its timing across restarts.

@@ -6,6 +6,21 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds `action` takes if started now. A nested sequence measures its children again only
+/// when it starts itself, so they are summed here instead of taking its last measure.
+double currentDurationOf(const FiniteTimeAction& action)
+{
+    const auto* sequence = dynamic_cast<const Sequence*>(&action);
+    if (!sequence) return CompositeAction::exactDurationOf(action);
+    double total = 0;
+    for (const auto& child : sequence->actions()) total += currentDurationOf(*child);
+    return total;
+}
+
+}  // namespace
 
 Ref<Sequence> Sequence::create(std::vector<Ref<FiniteTimeAction>> actions)
 {
@@ -22,7 +37,7 @@
     double total = 0;
     for (const auto& action : actions_) {
         starts_.push_back(total);
-        durations_.push_back(exactDurationOf(*action));
+        durations_.push_back(currentDurationOf(*action));
         total += durations_.back();
     }
     return initWithExactDuration(total);
@@ -48,6 +63,18 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    // A child's duration may have been set again since the last measure: lay the timeline out
+    // anew. The sequence's own duration is left alone when no child has changed.
+    double total = 0;
+    bool retimed = false;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        double duration = currentDurationOf(*actions_[i]);
+        if (duration != durations_[i]) retimed = true;
+        starts_[i] = total;
+        durations_[i] = duration;
+        total += duration;
+    }
+    if (retimed) initWithExactDuration(total);
     CompositeAction::startWithTarget(target);
     current_ = 0;
     started_ = false;
